TakeCachedSettings decides whose cached settings are through nested branches that assign UserSettingsOwner in four places, while the same code also removes the owner member from the document. The nobody's and the unnamed outcome are each written twice. The ownership rule should be readable on its own and state each outcome's conditions plainly. Every cache must still give the same owner and the same settings as today.

TakeCachedSettings does two jobs at once. It works out whose the cached document is, and it strips the kCacheOwnerKey member before the document becomes UserSettings. The two are interleaved: the branch for a missing member has its own conditional expression, the branch for a present member has an if/else chain with an initializer in the middle, and the erase sits at the end of that second branch. UserSettingsOwner is assigned in four statements, and a reader has to visit all of them to learn that there are only three outcomes.

The rule itself is short. An empty document is nobody's. A document whose owner member is missing or is not text belongs to an account that the client cannot name. Otherwise the text decides: empty means nobody's, anything else is the account. I put this into a file-local function, CachedOwner, which takes the document by const reference and returns a TSettingsOwner. TakeCachedSettings then assigns the owner once, erases the member and moves the document into UserSettings. Because the function only reads, the old caution about erasing after the name has been read through the iterator turns into plain statement order.

I considered keeping everything in place and only merging the two unnamed cases into one condition. That still leaves the erase dependent on a live iterator and the assignments spread over branches. A new static member of TUserState would work too, but it would need a declaration in the class for something that no caller needs, so an anonymous namespace fits better. The empty check can come first because an empty object has no owner member. The erase can go by key without a condition, since erasing an absent key from a JSON object does nothing. A cache that is not an object is still replaced by an empty object beforehand, so CachedOwner always gets an object.

Take the cache {"$owner":"test","a":1}. The present lines find the member, read "test", set the owner to the account test, erase through the iterator and leave {"a":1} as the settings. The new lines return TSettingsOwner::Of("test") and erase by key, with the same result. For {"$owner":5,"a":1} the present lines take the is_string branch and the new lines the combined condition; both give Unnamed and {"a":1}. For {"a":1} the owner is Unnamed as well, and for {} it is Nobody.

dmMain passes the document that it reads from the settings file, and its call needs no change. The data module test already takes a cache in and compares what CachedSettings gives back, which is the right shape for pinning this down. Its cases should cover an empty document, a missing member, a member that is not text, an empty name and a real name. The pair worth the most attention is {} against {"$owner":""}: both are nobody's, but they reach that result through different returns in CachedOwner.

@@ -7,6 +7,26 @@
 #include "session/uUserState.h"
 
 #include "base/state/uAppVar.h"
+
+namespace {
+
+// Whose the settings in a cache document (a JSON object) are, by its owner member.
+TSettingsOwner CachedOwner(const Json& cache)
+{
+    // Nothing cached is nobody's.
+    if (cache.empty())
+        return {};
+    // Without the member an older version cached it for some account; a member that is not text
+    // names no account either.
+    const auto owner = cache.find(TUserState::kCacheOwnerKey);
+    if (owner == cache.end() || !owner->is_string())
+        return {TSettingsOwner::TKind::Unnamed, {}};
+    // An empty text means nobody's.
+    const QString name = QString::fromStdString(owner->get<std::string>());
+    return name.isEmpty() ? TSettingsOwner{} : TSettingsOwner::Of(name);
+}
+
+} // namespace
 
 TUserState& TUserState::instance()
 {
@@ -65,24 +85,9 @@
 {
     if (!cache.is_object())
         cache = Json::object();
-    const TSettingsOwner unnamed{TSettingsOwner::TKind::Unnamed, {}};
-    const auto owner = cache.find(kCacheOwnerKey);
-    if (owner == cache.end()) {
-        // Nothing cached is nobody's; what an older version cached is some account's.
-        UserSettingsOwner = cache.empty() ? TSettingsOwner{} : unnamed;
-    } else {
-        // A member that is not text names no account and counts as unnamed; an empty text means
-        // nobody's.
-        if (!owner->is_string())
-            UserSettingsOwner = unnamed;
-        else if (const QString name = QString::fromStdString(owner->get<std::string>()); name.isEmpty())
-            UserSettingsOwner = TSettingsOwner{};
-        else
-            UserSettingsOwner = TSettingsOwner::Of(name);
-        // Erased only after the name has been read through the iterator, and before the document
-        // becomes UserSettings.
-        cache.erase(owner);
-    }
+    UserSettingsOwner = CachedOwner(cache);
+    // The owner member belongs to the cache only and does not get into UserSettings.
+    cache.erase(kCacheOwnerKey);
     UserSettings = std::move(cache);
 }
 
